The desktop entry checks only half read the files back. They search the text for whole lines, and the one test that undoes the escaping does so loosely, for the autostart entry alone. A value that a real desktop would read differently can therefore pass. Please make the tests read entries as a desktop does, with both escaping layers handled strictly. The desktop launcher and the autostart entry should give back the exact program and arguments. Menu, launcher and autostart entries should also be checked for the program's path and folder when the path is awkward. No existing check may get weaker.

The tests judge a desktop entry in two ways today. The test of the kinds and the autostart test load the file as one string and search it for a line break, the key, the value and another line break. The test with the odd program path cuts the Exec value out of the text by position and undoes the escaping in two loops of its own. Both approaches answer a narrower question than a desktop asks when it opens the file.

The text search proves that a line stands somewhere in the file. It does not prove that the line belongs to the "[Desktop Entry]" group, nor that the key occurs only once there. A file with two different Exec lines satisfies the search as long as one of them is right, although the format does not allow a key twice in a group.

The loops in the odd path test are more forgiving than the format. The first one drops a backslash and keeps whatever follows it, so it accepts any escape. The second one keeps the character after a percent sign without checking that it is a second percent sign, and it adds a bare dollar sign or backtick inside the quotes as if that were legal.

An example shows why this matters. Suppose the Exec value held the odd path correctly except that $HOME stood inside the quotes without its backslash. The present loops copy the dollar sign, program equals ProgramFileName, and the check passes. The format requires the escape there, so a desktop is free to reject or misread that entry. The validator may catch it, but Validate returns an empty string when the tool is not installed, so the test cannot lean on it.

The cure is a small reader in the test file with one function for each layer of the format. ReadEntryKeys splits the text into the keys of the main group, ReadStringValue takes off the string escapes, and ReadExecValue takes off the quoting and returns a list of arguments. The order matters, because the string escapes were applied last when the value was written and must come off first.

I prefer writing this in the test over calling something from the program. The header offers only the writing direction, through DesktopStringValue, DesktopExecArgument and DesktopExecValue, and building the expected text with those would compare the program with itself. I also considered keeping the loops and adding a few conditions to them, but they can only read one argument in front of one known switch, and the other tests would gain nothing.

ReadStringValue accepts the five escapes of the format and reports any other. With the value "/opt/a\sb" in its quotes, the present first loop yields "/opt/asb", which silently loses a space. The new function yields "/opt/a b", because the escape \s means a space. A backslash at the very end is reported too: reading the position just behind a const std::string gives a zero character, and that is not among the known letters.

ReadExecValue treats a percent sign, and a backslash inside quotes, as the first half of a pair and checks the second half. A reserved character that should have been quoted or escaped is a fault, and so is a missing closing quote or text directly behind it. An empty argument without quotes is a fault as well. That last rule also covers leading, doubled and trailing spaces, so the old demand that exactly " -Minimized" remains behind the closing quote keeps its full strength.

A field code such as %f is reported as a fault by this reader. That is deliberate, because the entries I decode are expected to carry none. The launcher's Exec is already pinned to the quoted program alone, and the autostart Exec to the program and its switch. For the menu entry I have no such pinned value, so I check its other keys but do not claim what its argument list is.

Some keys deserve checking in every entry, so they belong in one fixture member, ReadProgramEntry, which returns the keys for further checks. The header describes the program's desktop files as having Type=Application, Terminal=false, TryExec and Path, and carrying the marker that IsOwnDesktopFile looks for. A comment in the present test says that the entry runs the program from its folder, yet no check there looks at Path. The header does not say whether the folder is written with its final slash, so the member accepts both forms and compares everything else exactly.

The existing comparisons must not lose strength on the way. Comparing entry["Exec"] with the raw quoted text is as exact as the old search, and a missing key gives an empty string that fails the comparison. One detail needs care: std::getline also returns a last line that has no line break, which the old search would have refused. Stopping at eof leaves such a line out, so a check on it fails as it does now.

The icon comparison is phrased through the id constant that the test already holds. Appending ".desktop" to the icon name must give exactly that constant, which is the same condition as the present one. The raw TryExec comparison stays too, because the plain path needs no string escapes and should appear unchanged.

A reader this strict needs a test of its own, without files. I give DesktopExecValue a program with a space and a list of arguments: an empty one, an apostrophe, a quote, a single backslash, a dollar sign with backticks, and the texts "100%", "%f" and "%%". The single backslash becomes two inside its quotes and four in the value, and must come back as one. "%f" is written as "%%f" and must come back as "%f", which shows that an argument is never taken for a field code. A string value with a leading blank, a tab, both line end characters and a backslash goes the same way.

The odd path test then becomes short. It creates the desktop launcher in addition to the menu entry and the autostart entry, validates all three, and checks their common keys. The launcher must decode to the program alone, and the autostart entry to the program followed by "-Minimized". TryExec and Path get their first check with a path that contains a backslash, where a forgotten string escape would turn "back\slash" into "back lash". Only tests change, so the program's behaviour is untouched; the one dependency to confirm is that all three entries are probably built from the same common text the header describes.

@@ -21,11 +21,83 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyra {
 namespace {
+
+// The functions below read a desktop entry by the rules of the format and share no code with the
+// program, so that a fault in its escaping cannot cancel itself out.
+
+using TEntryKeys = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group with their values as they stand in the text. A key may
+// occur once only. A last line without a line break does not count.
+TEntryKeys ReadEntryKeys(const std::string& Text) {
+  TEntryKeys keys;
+  bool inGroup = false;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && equals != std::string::npos && !line.starts_with('#')) {
+      EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+  }
+  return keys;
+}
+
+// A value without its string escapes. An escape that the format does not have is a fault.
+std::string ReadStringValue(const std::string& Value) {
+  const std::string letters = "\\stnr", characters = "\\ \t\n\r";
+  std::string text;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const bool escaped = Value[i] == '\\';
+    const std::size_t which = escaped ? letters.find(Value[++i]) : 0;
+    EXPECT_NE(which, std::string::npos) << Value;
+    text += escaped && which != std::string::npos ? characters[which] : Value[i];
+  }
+  return text;
+}
+
+// The program and the arguments of an Exec value: first the string escapes are taken off, then the
+// quoting. Anything outside the rules is a fault, and so is a field code.
+std::vector<std::string> ReadExecValue(const std::string& Value) {
+  const std::string text = ReadStringValue(Value);
+  std::vector<std::string> arguments;
+  bool valid = true;
+  for (std::size_t i = 0; valid && i <= text.size(); ++i) {
+    const bool quoted = text[i] == '"';
+    const std::string reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (i += quoted ? 1 : 0; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      if (text[i] == '%' || (quoted && text[i] == '\\')) {
+        // The first half of a pair; the second half is the character meant.
+        const std::string second = text[i] == '%' ? "%" : "\"`$\\";
+        ++i;
+        valid = valid && second.find(text[i]) != std::string::npos;
+      } else {
+        valid = valid && reserved.find(text[i]) == std::string::npos;
+      }
+      argument += text[i];
+    }
+    // Behind a closing quote comes a space or the end. Only quotes can hold an empty argument.
+    if (quoted)
+      valid = valid && text[i] == '"' && (++i == text.size() || text[i] == ' ');
+    else
+      valid = valid && !argument.empty();
+    arguments.push_back(argument);
+  }
+  EXPECT_TRUE(valid) << Value;
+  return arguments;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   // A space, quote, backslash, dollar sign, backtick or apostrophe makes the argument quoted.
@@ -60,6 +132,20 @@
   EXPECT_EQ(DesktopStringValue(QStringLiteral(" a\tb\nc")), QStringLiteral("\\sa\\tb\\nc"));
 }
 
+TEST(DesktopEntry, ExecAndStringValuesReadBackAsWhatWasWritten) {
+  // The last two look like a field code and a doubled percent sign, but are plain text here.
+  const std::vector<std::string> command = {
+      "/opt/My Apps/program", "", "-Minimized", "it's", "a\"b", "\\", "$HOME/`x`", "100%", "%f",
+      "%%"};
+  QStringList arguments;
+  for (std::size_t i = 1; i < command.size(); ++i)
+    arguments << QString::fromStdString(command[i]);
+  const QString exec = DesktopExecValue(QString::fromStdString(command[0]), arguments);
+  EXPECT_EQ(ReadExecValue(exec.toStdString()), command);
+  const QString text = QStringLiteral(" a\tb\nc\rd\\e");
+  EXPECT_EQ(ReadStringValue(DesktopStringValue(text).toStdString()), text.toStdString());
+}
+
 TEST(DesktopEntry, TheDesktopFolderComesFromUserDirsLikeXdgUserDir) {
   // The last assignment wins, and a Windows line end does no harm. An unquoted or relative path, a
   // longer variable name that merely begins with HOME, or a bare quote inside the value gives an
@@ -117,6 +203,23 @@
     // Hints are advice; errors and warnings are faults.
     return process.exitCode() == 0 && !output.contains(QStringLiteral("error")) ? QString()
                                                                                 : output;
+  }
+
+  // The keys of the entry at File, a path inside Tree. What all entries of the program have in
+  // common is checked here.
+  TEntryKeys ReadProgramEntry(const std::string& File) const {
+    SCOPED_TRACE(File);
+    TEntryKeys keys = ReadEntryKeys(Tree.ReadFile(File.substr(Tree.Root().size() + 1)));
+    EXPECT_TRUE(IsOwnDesktopFile(File));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Terminal"], "false");
+    EXPECT_EQ(ReadStringValue(keys["TryExec"]), ProgramFileName);
+    // The folder may stand there with or without its last "/".
+    std::string folder = ReadStringValue(keys["Path"]);
+    if (!folder.ends_with('/'))
+      folder += '/';
+    EXPECT_EQ(folder, ProgramFolder);
+    return keys;
   }
 
   test::TempTree Tree;
@@ -166,13 +269,13 @@
   ASSERT_GT(::readlink(kinds[2].second.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), ProgramFileName);
   // The entry names the program, runs it from its folder and shows its icon.
-  const std::string entry = Tree.ReadFile("home/Desktop/" + id);
-  // The line breaks at both ends make the search match a whole line. Exec quotes the path because
-  // of its space, while TryExec holds the bare path.
-  EXPECT_NE(entry.find("\nExec=\"" + ProgramFileName + "\"\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nTryExec=" + ProgramFileName + "\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nCategories=Utility;FileTools;System;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=com.ormwick.Tallyra\n"), std::string::npos);
+  TEntryKeys entry = ReadProgramEntry(kinds[1].second);
+  // These are the values as written. Exec quotes the path because of its space, while TryExec holds
+  // the bare path.
+  EXPECT_EQ(entry["Exec"], "\"" + ProgramFileName + "\"");
+  EXPECT_EQ(entry["TryExec"], ProgramFileName);
+  EXPECT_EQ(entry["Categories"], "Utility;FileTools;System;");
+  EXPECT_EQ(entry["Icon"] + ".desktop", id);
 }
 
 TEST_F(DesktopTest, ItemsThatAreNotTheProgramsAreNeverReplacedOrDeleted) {
@@ -207,11 +310,9 @@
   EXPECT_TRUE(IsRegisteredStartup());
   const std::string file = AutostartFile();
   EXPECT_EQ(file, Tree.Path("home/.config/autostart/com.ormwick.Tallyra.desktop"));
-  const std::string entry = Tree.ReadFile("home/.config/autostart/com.ormwick.Tallyra.desktop");
   // The switch stands outside the quotes, so it is an argument of its own and not part of the
   // path.
-  EXPECT_NE(entry.find("\nExec=\"" + ProgramFileName + "\" -Minimized\n"), std::string::npos)
-      << entry;
+  EXPECT_EQ(ReadProgramEntry(file)["Exec"], "\"" + ProgramFileName + "\" -Minimized");
   EXPECT_EQ(Validate(file), QString());
   EXPECT_TRUE(UnregisterStartup());
   EXPECT_FALSE(IsRegisteredStartup());
@@ -263,37 +364,19 @@
 TEST_F(OddProgramPathTest, TheEntryStillStartsTheProgramAndValidates) {
   ASSERT_TRUE(ProgramShortcut(skStartMenu, saCreate));
   ASSERT_TRUE(RegisterStartup());
-  for (const std::string& file : {ShortcutFile(skStartMenu), AutostartFile()})
+  ASSERT_TRUE(ProgramShortcut(skDesktop, saCreate));
+  for (const std::string& file :
+       {ShortcutFile(skStartMenu), ShortcutFile(skDesktop), AutostartFile()}) {
     EXPECT_EQ(Validate(file), QString()) << file;
-  // The Exec line, unescaped the way a desktop reads it, gives the program's path back.
-  const std::string entry = Tree.ReadFile("home/.config/autostart/com.ormwick.Tallyra.desktop");
-  const std::size_t exec = entry.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos);
-  // The 6 skips the line break and the five characters of "Exec=". The value then runs up to the
-  // next line break.
-  std::string value = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-  std::string unescaped; // string escapes
-  // Each backslash is dropped and the character after it kept. That is enough here, because the
-  // only string escape in this value is the doubled backslash.
-  for (std::size_t i = 0; i < value.size(); ++i)
-    unescaped += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-  ASSERT_EQ(unescaped.front(), '"');
-  std::string program; // quoting inside the argument, "%%" as "%"
-  // Starts behind the opening quote and stops at the first quote without a backslash before it,
-  // which closes the argument.
-  std::size_t i = 1;
-  for (; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-    if (unescaped[i] == '\\')
-      ++i;
-    else if (unescaped[i] == '%')
-      ++i;
-    // For an escape or a doubled percent sign the index has already moved on, so only the second
-    // character is added.
-    program += unescaped[i];
-  }
-  EXPECT_EQ(program, ProgramFileName);
-  // Behind the closing quote only the separate switch may remain.
-  EXPECT_EQ(unescaped.substr(i + 1), " -Minimized");
+    ReadProgramEntry(file);
+  }
+  // The Exec values, read the way a desktop reads them, give the program's path back, and behind it
+  // only the switch of the autostart entry.
+  using TArguments = std::vector<std::string>;
+  EXPECT_EQ(ReadExecValue(ReadProgramEntry(ShortcutFile(skDesktop))["Exec"]),
+            (TArguments{ProgramFileName}));
+  EXPECT_EQ(ReadExecValue(ReadProgramEntry(AutostartFile())["Exec"]),
+            (TArguments{ProgramFileName, "-Minimized"}));
 }
 
 TEST_F(DesktopTest, AProgramPathThatIsNotUtf8CannotBeWrittenAndSaysWhy) {
